The end-to-end success tests look at whole seed folders in only one place. With several inputs, one written cell is compared and the other folders go unread. The spin and lanthanide cases ignore the pseudopotential links and any stray files. The byte-order test stops at its first refusal, so it never sees the order of a successful run. I want these cases to check complete seed folders. The order test should go on until the blocked seeds succeed, and repeat runs should cover several seeds and an input added later. Otherwise a wrong file in a second seed would go unnoticed.

The tests run the real binary and compare what it leaves on disk, so their value depends on how much of each seed folder they read. WritesTheFourFilesAndTheLinks is thorough: it lists the folder, compares the two cells and the two param files, and checks that both pseudopotentials are symbolic links. The other cases read much less, although they go through the same writing steps with inputs that are more likely to go wrong.

WarnsOfWhatIsNotCarriedOver shows the gap best. It gives the tool a.cell, b.cell and c.cell, checks the three warnings, and then reads only b/b.cell. If the tool wrote a wrong c/c_DOS.param, or made no link in a, the test would still pass. All three inputs are NACL_INPUT plus keywords that the warnings report as not carried over, so each folder should hold the same four texts as the NaCl seed. That expectation needs no new fixture.

The spin test compares the four texts of each seed but never lists the folder or looks at the links. The lanthanide test searches the two param files for fragments and looks at nothing else. For CeO2 the folder should hold seven entries: .castep-prep, CeO2.cell, CeO2.param, CeO2_DOS.cell, CeO2_DOS.param, Ce_00PBE.usp and O_00PBE.usp. At present an eighth entry, or a copied potential in place of a link, goes unnoticed there. With a folder check, either one fails the case.

I could paste the listing, the four comparisons and the link loop into each test. That is a dozen lines each time, and copies of that kind drift apart. Instead I put them into two functions. expect_entries checks the names in a folder and the links. expect_seed calls it and then compares the four texts. The split matters for CeO2, because that case states only fragments of its param files, so I can check its folder but have no complete texts to compare.

The seed name need not be passed separately, since the tool names the files after the folder. expect_entries takes folder.filename() and builds the four file names from it. It adds .castep-prep and the potentials, and sorts the result, because listing returns sorted names. SCOPED_TRACE in expect_seed then puts the seed name on each failure, which is needed once one test walks through three folders.

The potentials to expect are already written down in the rows of the SPECIES_POT block, each of which is a species followed by a file name. linked_files reads them in pairs into a std::set. A set is the right container because a labelled species has its own row but can share its element's file, and a folder holds that link just once. For NACL_POTS the set is Cl_00PBE.usp and Na_00PBE.usp. This also saves me from adding a list of links to each spin seed, where it could disagree with the rows.

An expected listing that is computed could itself be wrong, so I keep the literal listing in WritesTheFourFilesAndTheLinks. It states the seven NaCl names by hand and stands next to the expect_seed call, which pins the computed list to a plain one. The four comparisons and the link loop in that test move into the functions with the same strictness: the link must be a symlink, and its target must be ".." joined with the file name.

In the overwrite test, the param file and the restored DOS cell are compared after --overwrite-edits, while the other two texts are not. expect_seed covers both existing comparisons and adds NaCl.cell, NaCl_DOS.param, the listing and the link targets. The inode comparison that follows stays, because a correct link target does not show that the link was kept rather than made again.

SeedsGoInByteOrder ends after one refusal. It shows that a is reported and that B is not made, but a tool that stopped at any blocked folder sorting before b in some other order could pass it too. The natural continuation is to clear the obstacles one at a time. With a blocked, the report names a. Once a is removed, the report has to name b, with B still absent and a not yet made as a folder. The blocking file must also keep its text, "in the way", after each refusal.

When both obstacles are gone, the third run succeeds, and its warnings reveal the order directly. For b.cell, a.cell and B.cell the expected standard error names B.cell, then a.cell, then b.cell. An order that ignores case would put a.cell first and fail. The present lines have no successful run with mixed-case names, so they cannot tell those two orders apart. The three folders then get the full check, since all three inputs are NACL_INPUT.

Repeat runs are the other gap. A folder that grows is ordinary use: someone runs the tool on two inputs, adds a third and runs it again. The new case does this with a.cell and c.cell first and b.cell afterwards, so the new seed falls between the old ones in byte order. It expects success, three warnings in the order a, b, c, a complete b, and the same contents in a and c as before. The spin test also gains a second run, after which the whole tree must be the same.

For these comparisons I use test_support::snapshot rather than inodes. It records file contents and link targets, and it blanks the times in the .castep-prep record. Inodes and times of change would be a stronger claim about the seeds that already exist, and the present tests make that claim only for a single seed with nothing new beside it. Equal contents are what a user relies on here, so I hold the multi-seed cases to that.

I considered a case with a hand edit in one of several seeds, to see whether the refusal also holds back the others. I leave it out, because how the edit check is ordered across seeds still has to be checked in the tool, and a test should not guess at it. For the same reason I add no assertion about standard error in the spin test. I would only be assuming that its inputs bring no further warnings.

The supporting changes are small. The file needs set and sstream for the link names, and everything else comes from headers it already includes. NACL_SEED has to be defined after the cell and param constants it copies, because initialisation within one file follows the order of definition. None of the current expectations becomes looser: each comparison that moves into a function is made there on the same values, with the folder contents checked around it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,56 @@
 const std::string GEOM_PARAM = test_support::param_fixture("geometry_440_spin_0.param");
 const std::string DOS_PARAM = test_support::param_fixture("dos_440_spin_0.param");
 
+// The pseudopotential files that the rows of a SPECIES_POT block name, each once: labelled species
+// have rows of their own but share their element's file.
+std::set<std::string> linked_files(const std::string& rows) {
+    std::set<std::string> files;
+    std::istringstream in(rows);
+    for (std::string species, file; in >> species >> file;) files.insert(file);
+    return files;
+}
+
+// What a complete seed folder holds: the texts of its four written files and the names of the
+// pseudopotential files it links to.
+struct SeedTexts {
+    std::string cell;
+    std::string dos_cell;
+    std::string param;
+    std::string dos_param;
+    std::set<std::string> pots;
+};
+
+// The seed of every input with the structure of NACL_INPUT, whatever its name.
+const SeedTexts NACL_SEED = {GEOM_CELL, DOS_CELL, GEOM_PARAM, DOS_PARAM, linked_files(NACL_POTS)};
+
+// The folder holds the record, the four files named for it and the links to `pots`, and no other
+// entry.
+void expect_entries(const std::filesystem::path& folder, const std::set<std::string>& pots) {
+    const std::string name = folder.filename().string();
+    std::vector<std::string> names = {".castep-prep", name + ".cell", name + ".param", name + "_DOS.cell",
+                                      name + "_DOS.param"};
+    names.insert(names.end(), pots.begin(), pots.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(folder), names);
+    // Each pseudopotential is a symbolic link to ../name, relative to the seed folder, so it
+    // points back to the file in the working folder rather than to a copy.
+    for (const std::string& pot : pots) {
+        ASSERT_TRUE(std::filesystem::is_symlink(folder / pot)) << pot;
+        EXPECT_EQ(std::filesystem::read_symlink(folder / pot), std::filesystem::path("..") / pot);
+    }
+}
+
+// The folder is a complete seed: its entries, and the whole text of each of the four files.
+void expect_seed(const std::filesystem::path& folder, const SeedTexts& expected) {
+    const std::string name = folder.filename().string();
+    SCOPED_TRACE(name);
+    expect_entries(folder, expected.pots);
+    EXPECT_EQ(read_file(folder / (name + ".cell")), expected.cell);
+    EXPECT_EQ(read_file(folder / (name + "_DOS.cell")), expected.dos_cell);
+    EXPECT_EQ(read_file(folder / (name + ".param")), expected.param);
+    EXPECT_EQ(read_file(folder / (name + "_DOS.param")), expected.dos_param);
+}
+
 TEST(RunSuccess, WritesTheFourFilesAndTheLinks) {
     TempDir dir;
     add_potentials(dir);
@@ -75,16 +127,8 @@
     // first in byte order.
     EXPECT_EQ(listing(seed), (std::vector<std::string>{".castep-prep", "Cl_00PBE.usp", "NaCl.cell", "NaCl.param", "NaCl_DOS.cell",
                                                        "NaCl_DOS.param", "Na_00PBE.usp"}));
-    EXPECT_EQ(read_file(seed / "NaCl.cell"), GEOM_CELL);
-    EXPECT_EQ(read_file(seed / "NaCl_DOS.cell"), DOS_CELL);
-    EXPECT_EQ(read_file(seed / "NaCl.param"), GEOM_PARAM);
-    EXPECT_EQ(read_file(seed / "NaCl_DOS.param"), DOS_PARAM);
-    // Each pseudopotential is a symbolic link to ../name, relative to the seed folder, so it
-    // points back to the file in the working folder rather than to a copy.
-    for (const char* pot : {"Na_00PBE.usp", "Cl_00PBE.usp"}) {
-        ASSERT_TRUE(std::filesystem::is_symlink(seed / pot)) << pot;
-        EXPECT_EQ(std::filesystem::read_symlink(seed / pot), std::filesystem::path("..") / pot);
-    }
+    // The listing above is spelled out once, which also pins the one that expect_seed builds.
+    expect_seed(seed, NACL_SEED);
 }
 
 TEST(RunSuccess, AnEditedSeedFileIsKeptUntilOverwriteEditsIsAsked) {
@@ -127,8 +171,7 @@
     EXPECT_EQ(result.err, "warning: NaCl.cell: not carried over: KPOINT_MP_GRID\n"
                           "warning: NaCl/NaCl.param: changed since castep-prep wrote it; overwritten, as "
                           "--overwrite-edits asks\n");
-    EXPECT_EQ(read_file(seed / "NaCl.param"), GEOM_PARAM);
-    EXPECT_EQ(read_file(seed / "NaCl_DOS.cell"), DOS_CELL);
+    expect_seed(seed, NACL_SEED);
     struct stat after {};
     ASSERT_EQ(::lstat((seed / "Na_00PBE.usp").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -177,8 +220,32 @@
               "warning: b.cell: not carried over: KPOINT_MP_GRID, HUBBARD_U, SYMMETRY_GENERATE, FIX_ALL_CELL, "
               "KPOINTS_MP_OFFSET\n"
               "warning: c.cell: not carried over: KPOINT_MP_GRID\n");
-    // The byte-order mark is no part of the structure.
-    EXPECT_EQ(read_file(dir / "b" / "b.cell"), GEOM_CELL);
+    // The byte-order mark is no part of the structure, and no dropped keyword leaves a trace: the
+    // three seeds differ in their names alone.
+    for (const char* name : {"a", "b", "c"}) expect_seed(dir / name, NACL_SEED);
+}
+
+TEST(RunSuccess, AnInputAddedLaterLeavesTheOtherSeedsAsTheyWere) {
+    TempDir dir;
+    add_potentials(dir);
+    dir.write("a.cell", NACL_INPUT);
+    dir.write("c.cell", NACL_INPUT);
+    ASSERT_EQ(run_tool(dir.path()).status, 0);
+    const auto a_before = test_support::snapshot(dir / "a");
+    const auto c_before = test_support::snapshot(dir / "c");
+
+    // The new input falls between the two that already have their seeds.
+    dir.write("b.cell", NACL_INPUT);
+    const auto result = run_tool(dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Successfully created seed files for castep\n");
+    EXPECT_EQ(result.err,
+              "warning: a.cell: not carried over: KPOINT_MP_GRID\n"
+              "warning: b.cell: not carried over: KPOINT_MP_GRID\n"
+              "warning: c.cell: not carried over: KPOINT_MP_GRID\n");
+    expect_seed(dir / "b", NACL_SEED);
+    EXPECT_EQ(test_support::snapshot(dir / "a"), a_before);
+    EXPECT_EQ(test_support::snapshot(dir / "c"), c_before);
 }
 
 TEST(RunSuccess, SeedsGoInByteOrder) {
@@ -191,13 +258,31 @@
     for (const char* name : {"b.cell", "a.cell", "B.cell"}) dir.write(name, NACL_INPUT);
     dir.write("b", "in the way");
     dir.write("a", "in the way");
+    // Once a is cleared, the next run names b in the same way.
+    for (const char* blocked : {"a", "b"}) {
+        SCOPED_TRACE(blocked);
+        const auto refused = run_tool(dir.path());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        // The place is the bare folder name, and the regular file standing there is reported as
+        // not a folder and left as it is.
+        EXPECT_TRUE(test_support::is_report(refused.err, blocked, "not a folder"));
+        EXPECT_EQ(read_file(dir / blocked), "in the way");
+        EXPECT_FALSE(std::filesystem::exists(dir / "B"));
+        EXPECT_FALSE(std::filesystem::is_directory(dir / "a"));
+        std::filesystem::remove(dir / blocked);
+    }
+
+    // With nothing in the way, the warnings show the order itself: an order that ignores case
+    // would put a.cell first.
     const auto result = run_tool(dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // The place is the bare folder name a, and the regular file standing there is reported as not
-    // a folder.
-    EXPECT_TRUE(test_support::is_report(result.err, "a", "not a folder"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "B"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Successfully created seed files for castep\n");
+    EXPECT_EQ(result.err,
+              "warning: B.cell: not carried over: KPOINT_MP_GRID\n"
+              "warning: a.cell: not carried over: KPOINT_MP_GRID\n"
+              "warning: b.cell: not carried over: KPOINT_MP_GRID\n");
+    for (const char* name : {"B", "a", "b"}) expect_seed(dir / name, NACL_SEED);
 }
 
 TEST(RunSuccess, LanthanideSwitchesBothParamFilesToEnsembleDft) {
@@ -210,6 +295,7 @@
     dir.write("Ce_00PBE.usp", " 440 FINE\n");
     dir.write("O_00PBE.usp", " 470 FINE\n");
     ASSERT_EQ(run_tool(dir.path()).status, 0);
+    expect_entries(dir / "CeO2", {"Ce_00PBE.usp", "O_00PBE.usp"});
     for (const char* name : {"CeO2.param", "CeO2_DOS.param"}) {
         const std::string text = read_file(dir / "CeO2" / name);
         // The leading newline in each searched text makes the match start at the beginning of a
@@ -330,16 +416,19 @@
     // ASSERT, since the reads below need every seed folder to exist.
     ASSERT_EQ(result.status, 0) << result.err;
     for (const SpinSeed& seed : seeds) {
-        SCOPED_TRACE(seed.name);
-        const auto folder = dir / seed.name;
-        EXPECT_EQ(read_file(folder / (seed.name + ".cell")),
-                  test_support::task_cell(seed.structure, seed.masses, seed.pots, seed.lcao, false));
-        EXPECT_EQ(read_file(folder / (seed.name + "_DOS.cell")),
-                  test_support::task_cell(seed.structure, seed.masses, seed.pots, seed.lcao, true));
-        // Both param files of a seed carry the same SPIN sum.
-        EXPECT_EQ(read_file(folder / (seed.name + ".param")), with_spin(GEOM_PARAM, seed.spin));
-        EXPECT_EQ(read_file(folder / (seed.name + "_DOS.param")), with_spin(DOS_PARAM, seed.spin));
+        // Both param files of a seed carry the same SPIN sum, and the folder links to just the
+        // files that its own species rows name.
+        expect_seed(dir / seed.name,
+                    {test_support::task_cell(seed.structure, seed.masses, seed.pots, seed.lcao, false),
+                     test_support::task_cell(seed.structure, seed.masses, seed.pots, seed.lcao, true),
+                     with_spin(GEOM_PARAM, seed.spin), with_spin(DOS_PARAM, seed.spin), linked_files(seed.pots)});
     }
+
+    // A second run over the three seeds finds them as it would write them.
+    const auto written = test_support::snapshot(dir.path());
+    const auto again = run_tool(dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test_support::snapshot(dir.path()), written);
 }
 
 }  // namespace
